The keyboard focus mark loses sides when the framed control lies at the edge of the window. A control flush with the left edge shows no left side, and one that fills the whole client area shows no mark, so a keyboard user cannot see where the focus is.

When a box touches or crosses the edge of the visible client area, the mark should still be a closed dotted frame within that area, even if it has to cover a little of the control. Boxes with enough room around them must look exactly as they do today.

`showFocusFrame` puts the mark entirely outside the box it is given. The frame window starts at `x - kThickness`, `y - kThickness` and is `2 * kThickness` wider and higher than the box. Its window region is the outer rectangle minus the box, which leaves a rim two pixels thick. That is right as long as there are at least two free pixels on each side of the box.

The cause of the problem is that nothing compares this rectangle with the client area of the window that holds the frame. The frame is a child window, and Windows clips a child to its parent's client area. Any part of the rim beyond that edge therefore exists in the region but never reaches the screen. The keyboard code frames places on the main window and passes `place.right - place.left + 1` as the width. A control painted on a picture can probably sit right at the picture's border.

Take a client area of 400 by 300 and a box at x 0, y 10, 100 wide and 20 high. Today the frame goes to (-2, 8) with a size of 104 by 24, and its left side occupies x -2 to 0, which is wholly clipped. With the fitted shape, the outer rectangle is (0, 8) to (102, 32) and the hole is (2, 10) to (100, 30). The left side now covers the first two pixel columns of the box, while the other three sides stay where they were. For a box that fills the client area, today's frame is at (-2, -2) and measures 404 by 304, so its whole rim is hidden. Fitted, it is 400 by 300 with a hole from (2, 2) to (398, 298).

I compute two rectangles in client coordinates. The outer one is the box inflated by `kThickness` and intersected with the client area. The inner one is the box intersected with the client area deflated by `kThickness`. Clamping only the outer rectangle would not be enough: for the flush-left box it would start at 0, but the hole would start at 0 too, and the left side would have no thickness at all. Always drawing the mark inside the box would be simpler, but it would cover the edge of every control and change the look where nothing is wrong.

With enough room, both intersections leave their rectangles alone. A box at (50, 60), 100 by 20, gives a frame at (48, 58) of 104 by 24 before and after, with the same hole. A box that crosses the edge gets a closed frame around its visible part. A box far outside the client area yields an empty outer rectangle, so nothing shows, as today. A box at the very edge that is only a pixel or two wide has no room for a hole and is covered by the mark, which I accept because the focus is still visible.

A minimized window needs care, because `GetClientRect` reports an empty client area for it. Intersecting with that would shrink the frame to nothing, and it would remain so after the window is restored, until the next call. If the client area is empty or cannot be read, I therefore keep the plain shape that is used today. The fit is made at the time of the call, so a window that changes size afterwards needs `showFocusFrame` again; I would check that against how the main window is resized.

The region has to be relative to the frame's own corner, whereas the two rectangles are in client coordinates. I build the difference first and then offset it by the outer rectangle's left and top. A `UniqueHrgn` holds the rim until `SetWindowRgn` takes it over, so the ownership rule noted there still holds. The overlap should not disturb clicks either, since the mouse is meant to pass through the rim to the gadget beneath.

A test with a real parent window should read back the frame's rectangle and its region with `GetWindowRgn`. It should cover a box with room on all sides, one flush with each edge, one filling the client area and one partly outside it. The first case matters most for regressions, because its position, size and region must equal today's values exactly.

@@ -10,6 +10,27 @@
 constexpr char kFrameClass[] = "DeckplayerFocusFrame";
 constexpr int kThickness = 2;
 
+// Where the frame goes, in client coordinates of its window: what lies
+// between the two boxes is the rim.
+struct FrameShape {
+  RECT outer;
+  RECT inside;
+};
+
+// The rim lies just outside the box. A child window is cut off at the edge of
+// the client area, so a side that would fall beyond it moves in, over the box.
+FrameShape FitFrame(HWND window, const RECT& box) {
+  FrameShape shape = {box, box};
+  InflateRect(&shape.outer, kThickness, kThickness);
+  RECT client;
+  // A minimized window has an empty client area: nothing to fit into.
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return shape;
+  IntersectRect(&shape.outer, &shape.outer, &client);
+  InflateRect(&client, -kThickness, -kThickness);
+  IntersectRect(&shape.inside, &shape.inside, &client);
+  return shape;
+}
+
 // Dots of black and white, seen on any part of a skin.
 void PaintDots(HWND frame) {
   PAINTSTRUCT paint;
@@ -21,6 +42,15 @@
   SetBkColor(dc, RGB(255, 255, 255));
   FillRect(dc, &paint.rcPaint, dots.get());
   EndPaint(frame, &paint);
+}
+
+// The rim as a region, counted from the frame's own top left corner.
+UniqueHrgn RimOf(const FrameShape& shape) {
+  UniqueHrgn rim(CreateRectRgnIndirect(&shape.outer));
+  UniqueHrgn inside(CreateRectRgnIndirect(&shape.inside));
+  CombineRgn(rim.get(), rim.get(), inside.get(), RGN_DIFF);
+  OffsetRgn(rim.get(), -shape.outer.left, -shape.outer.top);
+  return rim;
 }
 
 // The frame is only its rim (a window region), and even there the mouse
@@ -56,15 +86,14 @@
 }  // namespace
 
 void showFocusFrame(int window, int x, int y, int width, int height) {
-  HWND frame = FrameOf(windowHandle(window), true);
+  HWND owner = windowHandle(window);
+  HWND frame = FrameOf(owner, true);
   if (!frame) return;
-  const int outerWidth = width + 2 * kThickness, outerHeight = height + 2 * kThickness;
-  HRGN rim = CreateRectRgn(0, 0, outerWidth, outerHeight);
-  UniqueHrgn inside(CreateRectRgn(kThickness, kThickness, kThickness + width, kThickness + height));
-  CombineRgn(rim, rim, inside.get(), RGN_DIFF);
-  SetWindowPos(frame, HWND_TOP, x - kThickness, y - kThickness, outerWidth, outerHeight,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  SetWindowRgn(frame, rim, TRUE);  // the window owns the region from now on
+  const FrameShape shape = FitFrame(owner, RECT{x, y, x + width, y + height});
+  const RECT& outer = shape.outer;
+  SetWindowPos(frame, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowRgn(frame, RimOf(shape).release(), TRUE);  // the window owns the region from now on
   InvalidateRect(frame, nullptr, FALSE);
 }
 
